The Replay Info window lets a user hide or show a lap by clicking its check box or pressing Space on the selected row, and it announces the selected lap by serial. The tests exercise none of this, so a request naming the wrong lap, or a box drawn in the wrong state, would go unnoticed. Please cover check box clicks, also in a scrolled list and below the last row, Space with and without a selection, the picture of a hidden lap's box, and the announced selection, including after a lap is deleted and its neighbours move up.

The fixture connects the window's request signals to vectors, and today the last connection in `SetUp` is the one that fills `deletes`. `TReplayInfo` also declares `lapHiddenRequested`, which carries a serial and a bool, and `lapSelected`, which carries a serial or -1. The fixture's own description speaks of edits and deletes and the lap index they carry, and has no place for either of these signals. Whatever the window sends through them during a test is lost.

That matters because these two signals identify a lap differently from the other two. Edits and deletes carry a row index, while hiding and selecting carry the lap's serial. A mix-up between index and serial is the kind of mistake that compiles cleanly, since both are `int32_t`, and it would show up as the wrong lap disappearing from the views.

The pointer helper is part of the gap. `Mouse` builds its position as `QPointF local(10, y)`, so every click lands at x 10. The window's `kCheckColumn` is 16, so x 10 lies inside the column reserved for the check boxes. The present clicks therefore probably raise hide requests as a side effect, and nothing records them. A test that wants to tell a click on the box from a click beside it needs to choose x.

I keep 10 as the default of a new last parameter of `Mouse`, because the existing tests rely on that position and I have no reason to disturb them. Changing the default to a point beyond the column would look tidier, but it would alter what each existing test exercises without anyone asking for that. Two named positions serve the new tests instead: `kBoxX` is half of `kCheckColumn`, which is 8, and `kRowX` is `kCheckColumn` plus 10, which is 26. Both follow the constant if the column ever changes width.

The keyboard helper has the same limitation. `DeleteKey` builds a press and a release of `Qt::Key_Delete` and sends both to the window itself. Space needs exactly the same pair with another key, so I let `SendKey` take the key and leave `DeleteKey` as a one-line call to it. Sending both halves also means the tests do not depend on which of them the window acts upon.

For recording I use a vector of pairs for the hide requests, because both their order and their bool matter. For the selection I store only the latest announcement, in a `std::optional`. The signal is described as telling that the selection changed, but a click consists of a press and a release, and I would rather not pin down how many announcements one click makes. The last value is what a listener ends up with, and an empty optional still fails the comparison if nothing was announced at all.

The list of hidden serials needs some care over lifetime, since `SetHiddenLaps` takes a pointer and the window keeps it. A vector local to a test body would be destroyed before the fixture destroys the window. I make it a fixture member declared ahead of `info`, so that it is destroyed after the window and the pointer stays valid for as long as the window could read it.

The check box test uses ten laps in a window 80 pixels high. A click at x 26, y 24 should select lap 1 and ask for nothing. A click at x 8, y 24 should ask to hide lap 1, so the recorded list holds one pair, the serial of lap 1 with true. With the present fixture the same click leaves no trace, and the helper cannot even place it at x 8.

The same test then scrolls to 3 and marks lap 4 as hidden. Now y 8 stands for lap 3 and y 24 for lap 4, so the two clicks should give the serial of lap 3 with true and the serial of lap 4 with false. One pass thus covers both the scroll offset and the direction of the request. If the window ignored the scroll position, the pairs would name laps 0 and 1 instead. Scrolled to 9, y 24 is below the last of the ten laps, where there is no box, so no request may appear.

The window only asks; hiding is view state that belongs to the main window. I therefore check that `LapShown` still answers true for lap 1 right after its box was clicked, because no one has put its serial into the hidden list. A window that toggled its own idea of the state would drift from the views whenever the owner declined or changed the list in another way.

For Space I begin with no selection, where nothing may be requested. With row 1 selected, Space asks to hide that lap, and once its serial is in the hidden list, Space asks to show it. Then I delete lap 0, after which the former lap 1 sits in row 0. Space must stay silent until a row is selected again, and after a click on row 0 it must ask to show that same serial. This is the case where confusing rows with serials would show.

The picture test compares the check box column of each row before and after one lap is hidden. I compare images rather than single pixels, since the exact shape of the tick is a matter of style that the test should not freeze. Hiding lap 1 must change the box in row 1 and leave the one in row 0 as it was, and passing `nullptr` must bring the first picture of row 1 back. `Render` from the graph test support already grabs a widget as RGB32, so I use that and copy out the rectangle.

The selection test clicks row 1 of three and expects that lap's serial, then clicks at y 56, below the third row, and expects -1. After row 1 is selected again and lap 0 removed, `LapListChanged` must announce -1, and a click on row 0 must announce the serial that row 1 had before. `RefreshLapList` must then announce -1 once more. Other parts of the program keep the selected lap by serial, so a missed -1 would leave them following a lap that is no longer selected in the list.

I leave two questions alone because the declarations do not settle them: whether a click on a box also selects its row, and what a right click on a box does. Asserting either would turn a guess into a requirement. The existing tests keep their checks and their click position, and the new connections only record what the window sends, so their outcome should not change.

@@ -1,12 +1,17 @@
 // The "Replay Info" window driven through its widgets: rows and their line symbols, the
-// selection addressed through the scroll position, the pop-up menu, the Delete key, and a
-// selection that never outlives a change of the lap list.
+// selection addressed through the scroll position, the pop-up menu, the Delete key, the check
+// boxes and Space that ask to hide or show a lap, and a selection that is announced by serial
+// and never outlives a change of the lap list.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "views/GraphTestSupport.h"
 #include "views/windows/TReplayInfo.h"
@@ -34,12 +39,24 @@
     }
 };
 
+// A lap's serial and whether it is to be hidden (true) or shown again (false).
+using THideRequests = std::vector<std::pair<int32_t, bool>>;
+
 // The window reads the fixture document's laps; edits and deletes collect, in order, the lap index
-// each request signal carries.
+// each request signal carries, and hideRequests what each hide or show request carries.
 struct ReplayInfoTest : testing::Test {
+    // Where a click meets a row's check box, and where it meets the row to the right of it.
+    static constexpr int kBoxX = TReplayInfo::kCheckColumn / 2;
+    static constexpr int kRowX = TReplayInfo::kCheckColumn + 10;
+
     TGraphFixtureState state;
+    // The window keeps a pointer to this list once a test sets it, so it is declared first.
+    std::vector<int32_t> hidden;
     std::unique_ptr<TScriptedInfo> info;
     std::vector<int> edits, deletes;
+    THideRequests hideRequests;
+    // The serial the window last announced as selected; empty until it announces one.
+    std::optional<int32_t> announced;
 
     void SetUp() override {
         info = std::make_unique<TScriptedInfo>(state.doc.laps(), nullptr);
@@ -48,6 +65,11 @@
                          [this](int32_t i) { edits.push_back(i); });
         QObject::connect(info.get(), &TReplayInfo::deleteLapRequested,
                          [this](int32_t i) { deletes.push_back(i); });
+        QObject::connect(
+            info.get(), &TReplayInfo::lapHiddenRequested,
+            [this](int32_t serial, bool hide) { hideRequests.emplace_back(serial, hide); });
+        QObject::connect(info.get(), &TReplayInfo::lapSelected,
+                         [this](int32_t serial) { announced = serial; });
     }
     // Lap i gets red 20 * i and the name "Driver i", so rows can be told apart by pixel colour and
     // by text width; RefreshLapList runs once, after all laps are added.
@@ -59,11 +81,11 @@
         }
         info->RefreshLapList();
     }
-    // The x stays 10 and y is a viewport row; press and double-click report the button as held, a
-    // release reports none, as Qt's own events do.
-    void Mouse(QEvent::Type type, int y, Qt::MouseButton button) {
+    // The x is 10 unless given and y is a viewport row; press and double-click report the button
+    // as held, a release reports none, as Qt's own events do.
+    void Mouse(QEvent::Type type, int y, Qt::MouseButton button, int x = 10) {
         QWidget* port = info->viewport();
-        const QPointF local(10, y);
+        const QPointF local(x, y);
         QMouseEvent e(type, local, port->mapToGlobal(local), button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
                       Qt::NoModifier);
@@ -80,13 +102,20 @@
         Mouse(QEvent::MouseButtonDblClick, y, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, y, Qt::LeftButton);
     }
+    // A left click at kBoxX or kRowX.
+    void ClickAt(int x, int y) {
+        Mouse(QEvent::MouseButtonPress, y, Qt::LeftButton, x);
+        Mouse(QEvent::MouseButtonRelease, y, Qt::LeftButton, x);
+    }
     // Sent to the window itself, not its viewport.
-    void DeleteKey() {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
+    void SendKey(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(info.get(), &press);
         QApplication::sendEvent(info.get(), &release);
     }
+    void DeleteKey() { SendKey(Qt::Key_Delete); }
+    int32_t Serial(int32_t index) const { return state.doc.laps().At(index).serial; }
 };
 
 TEST_F(ReplayInfoTest, RowsShowSymbolNameAndLapText) {
@@ -205,4 +234,97 @@
     EXPECT_EQ(rowPixel(), qRgb(255, 255, 255));
 }
 
+TEST_F(ReplayInfoTest, CheckBoxClickAsksToHideOrShowItsLap) {
+    AddLaps(10);
+    info->show();
+    info->resize(300, 80);
+    QApplication::processEvents();
+    ClickAt(kRowX, 16 + 8);
+    EXPECT_EQ(info->selectedLap(), 1);
+    EXPECT_TRUE(hideRequests.empty()) << "a click beside the box asks for nothing";
+    ClickAt(kBoxX, 16 + 8);
+    EXPECT_EQ(hideRequests, (THideRequests{{Serial(1), true}}));
+    EXPECT_TRUE(info->LapShown(state.doc.laps().At(1))) << "the window only asks";
+
+    // Scrolled by three rows, the first two boxes are those of laps 3 and 4.
+    hideRequests.clear();
+    info->verticalScrollBar()->setValue(3);
+    hidden = {Serial(4)};
+    info->SetHiddenLaps(&hidden);
+    ClickAt(kBoxX, 8);
+    ClickAt(kBoxX, 16 + 8);
+    EXPECT_EQ(hideRequests, (THideRequests{{Serial(3), true}, {Serial(4), false}}));
+
+    // Below the last row there is no box.
+    hideRequests.clear();
+    info->verticalScrollBar()->setValue(9);
+    ClickAt(kBoxX, 16 + 8);
+    EXPECT_TRUE(hideRequests.empty());
+}
+
+TEST_F(ReplayInfoTest, SpaceAsksToHideOrShowTheSelectedLap) {
+    AddLaps(3);
+    info->show();
+    QApplication::processEvents();
+    SendKey(Qt::Key_Space);
+    EXPECT_TRUE(hideRequests.empty()) << "no row is selected";
+
+    const int32_t second = Serial(1);
+    ClickAt(kRowX, 16 + 8);
+    SendKey(Qt::Key_Space);
+    hidden = {second};
+    info->SetHiddenLaps(&hidden);
+    SendKey(Qt::Key_Space);
+    EXPECT_EQ(hideRequests, (THideRequests{{second, true}, {second, false}}));
+
+    // The hidden lap moves up to row 0 and is still the hidden one.
+    hideRequests.clear();
+    state.doc.RemoveLap(0);
+    info->LapListChanged();
+    SendKey(Qt::Key_Space);
+    EXPECT_TRUE(hideRequests.empty()) << "the selection went with the change";
+    ClickAt(kRowX, 8);
+    SendKey(Qt::Key_Space);
+    EXPECT_EQ(hideRequests, (THideRequests{{second, false}}));
+}
+
+TEST_F(ReplayInfoTest, CheckBoxesShowWhichLapsAreHidden) {
+    AddLaps(2);
+    info->show();
+    QApplication::processEvents();
+    auto box = [&](int row) {
+        return Render(*info->viewport()).copy(0, 16 * row, TReplayInfo::kCheckColumn, 16);
+    };
+    const QImage ticked0 = box(0), ticked1 = box(1);
+    hidden = {Serial(1)};
+    info->SetHiddenLaps(&hidden);
+    EXPECT_TRUE(info->LapShown(state.doc.laps().At(0)));
+    EXPECT_FALSE(info->LapShown(state.doc.laps().At(1)));
+    EXPECT_TRUE(box(0) == ticked0);
+    EXPECT_FALSE(box(1) == ticked1);
+    info->SetHiddenLaps(nullptr);
+    EXPECT_TRUE(info->LapShown(state.doc.laps().At(1)));
+    EXPECT_TRUE(box(1) == ticked1);
+}
+
+TEST_F(ReplayInfoTest, SelectionIsAnnouncedBySerial) {
+    AddLaps(3);
+    info->show();
+    QApplication::processEvents();
+    const int32_t second = Serial(1);
+    ClickAt(kRowX, 16 + 8);
+    EXPECT_EQ(announced, second);
+    ClickAt(kRowX, 3 * 16 + 8);
+    EXPECT_EQ(announced, -1) << "below the last row nothing is selected";
+
+    ClickAt(kRowX, 16 + 8);
+    state.doc.RemoveLap(0);
+    info->LapListChanged();
+    EXPECT_EQ(announced, -1);
+    ClickAt(kRowX, 8);
+    EXPECT_EQ(announced, second) << "the lap moved up a row and kept its serial";
+    info->RefreshLapList();
+    EXPECT_EQ(announced, -1);
+}
+
 }  // namespace
